When the loaded TLS library lacks several of the functions the program needs, the reported reason names just the first, so someone fixing an installation learns of the others one attempt at a time. The reason should name every missing function at once.

After a successful dlopen, the loop over kNames calls dlsym for each entry and stops at the first one that returns null. At that point it writes l.problem, clears l.calls and returns, so entries further on are never looked up. The reason therefore understates what is wrong whenever more than one function is absent. That matters because the set of missing names tells much more than a single name does: one missing function suggests a slightly different build, while a long run of them suggests that the wrong library was picked up.

I let the loop run to the end, gather the missing names in a QStringList and build the message once afterwards. Appending to l.problem inside the loop would also work, but it would need a special case for the first name and would mix the lookup with the formatting. The existing format string can stay, because joining the names with a comma and a space fits into its %2. If kLibrary is libssl.so.3 and both SSL_connect and SSL_read are absent, with SSL_connect earlier in kNames, the present reason is "the TLS library libssl.so.3 lacks SSL_connect". The new one is "the TLS library libssl.so.3 lacks SSL_connect, SSL_read". If SSL_read alone is missing, both versions give "the TLS library libssl.so.3 lacks SSL_read".

Continuing past a null entry means that l.calls can hold valid pointers on both sides of a gap by the time the loop ends. Clearing the whole array remains essential, so that no call runs against a partly resolved library, and the comment there has to stop speaking of pointers found before the missing one. A library with nothing missing still leaves problem empty, which LoadOpenSsl reads as success. The additional lookups happen only when the load is going to fail anyway. TlsStream.cpp asks LoadOpenSsl for the reason and needs no change, although the text it receives can now be long if the library is badly mismatched.

A test would need a stand-in library that dlopen finds under the expected name. It should pin down three cases: two absent functions are both named in list order, a single absent function gives the same text as today, and a complete library gives an empty reason. With two absent functions, it should also check that calling a function the library does have still throws TcpError.

@@ -10,6 +10,8 @@
 #include "net/OpenSslLoader.h"
 
 #include "net/TcpSocket.h"
+
+#include <QStringList>
 
 // The forwarders below take OpenSSL's own names and are built with hidden
 // visibility (see CMakeLists.txt): the program's own calls reach them, the
@@ -140,17 +142,21 @@
             l.problem = QStringLiteral("the TLS library cannot be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
             return l;
         }
-        // Every listed name must be found; the loop stops at the first one that is missing.
+        // Every listed name must be found; the loop goes through the whole list even after a miss,
+        // so that the problem can name all that are missing.
+        QStringList missing;
         for (int i = 0; i < CallCount; ++i) {
             l.calls[i] = dlsym(handle, kNames[i]);
-            if (!l.calls[i]) {
-                l.problem = QStringLiteral("the TLS library %1 lacks %2").arg(QLatin1String(kLibrary),
-                                                                               QLatin1String(kNames[i]));
-                // Clears the pointers found before the missing one, so no call ever runs against a
-                // partly resolved library and every call reports the same problem.
-                l.calls = {};
-                return l;
-            }
+            if (!l.calls[i])
+                missing.append(QLatin1String(kNames[i]));
+        }
+        if (!missing.isEmpty()) {
+            l.problem = QStringLiteral("the TLS library %1 lacks %2").arg(QLatin1String(kLibrary),
+                                                                           missing.join(QStringLiteral(", ")));
+            // Clears the pointers that were found, so no call ever runs against a partly resolved
+            // library and every call reports the same problem.
+            l.calls = {};
+            return l;
         }
         // Success leaves problem empty, which is what LoadOpenSsl reads as true.
         return l;
